The board simulator test for the main window is awkward to read and says little when it fails. If the board's settings cannot be saved, the test records a failure but still goes on to press the window's buttons. The waits on the simulator's log spell each text twice, and the rates read back are compared through index arithmetic that hides which currency and column is meant. A failed save should end the test at once, expected texts and the missing port should be stated once, and the read-back check should be laid out by currency row. What is checked stays the same.

The most serious problem is in pointBoardOneAt. It is a void function that ends with QVERIFY(link.SaveSettings()). When a QVERIFY fails, it records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot therefore carries on: the first test clicks WriteVal and the second clicks Button1, with settings that were never stored. Whatever those clicks produce is then reported after the real cause and obscures it.

SaveSettings already returns a bool, and it is false when the store's key could not be opened or created. The simplest cure is for pointBoardOneAt to return that bool, with the QVERIFY moved to the two call sites, where its return leaves the slot. I could instead keep the void helper and check QTest::currentTestFailed() after each call, but that is easy to forget. Marking the function [[nodiscard]] makes the compiler warn a later test that ignores the result. Its comment also has to change, because it speaks of the simulator's terminal while the second test passes a port that does not exist.

The second awkwardness is the log check. Each one calls logWith with a text and then searches the returned log for the same text, written out again as a second literal. logWith gives up after a few seconds, so the search afterwards is necessary and must stay. The duplicate literal is not: if someone changes only one of the two, the test waits for one thing and checks another. A small function that takes the simulator and the text once, waits, and answers whether the text arrived keeps both steps together.

The journal loop further down uses the same find and npos comparison, this time on the contents of journal.csv. I put the plain search in a function of its own, so that the log check and the journal check share it. The journal loop keeps its QVERIFY2 and still passes the action as the message, because that already tells the reader which of the three entries is absent.

The third awkwardness is the read-back. The expected cells are a flat list of six strings, and the position is computed as column 1 + i % 2 and row 1 + i / 2. For i = 4 that is column 1, row 3, where "1.5  " is expected; for i = 5 it is column 2, row 3, where four blanks are expected. The reader has to work this out, and because all six comparisons share one source line, a failure does not say which cell was wrong.

I prefer one comparison per currency row, each with its buy and sell cells as a QStringList. Suppose row 2 came back as "36.00" and "x". Today the failure shows "x" against "36.90" at the loop's line, and the position has to be inferred from the value. With the new lines, the failing line is the one for row 2, and QCOMPARE on lists points to index 1, the sell cell. The values stay exactly as they are, including the trailing blanks in "1.5  " and the blank sell cell of the third currency. The lists need parentheses inside QCOMPARE, since the preprocessor would otherwise split the macro's arguments at their commas.

The columns get their names as well. The rates grid defines kBuyColumn as 1 and kSellColumn as 2, which are the numbers the loops use now, so the same cells are overwritten with "x" before the read and the same cells are compared after it. The header with these constants already reaches this test through the main window rig, so no new include is needed. I keep the overwriting loop, because without it the read-back could pass on rates that were simply still in the table.

In the second test, the path of the missing port is built twice from the literal "no-such-tty", once for the settings and once for the expected status text. Holding it in one variable makes it plain that the window must report the very port it was given. The error box is read through a reference taken after the size check, so indexing it remains guarded by the comparison with 1. The caption "Error" and the message text are compared as before.

These tests are the only thing that changes, so there is no separate behaviour to cover. What matters is that no check is lost: both log texts, all six cells, the three journal entries, the empty error list and the error box with its status text are still verified. The one difference in flow is on the failing path, where a save that returns false now ends the slot before any button is clicked.

@@ -14,15 +14,30 @@
 
 namespace {
 
-// Board 1 on the simulator's terminal, as the settings dialog stores it.
-void pointBoardOneAt(TCOMMEXCH& link, const std::string& port, int currencies) {
+// Board 1 on the port named `port`, as the settings dialog stores it. False when the
+// store kept nothing: the test has to stop there, which a check in here could not do.
+[[nodiscard]] bool pointBoardOneAt(TCOMMEXCH& link, const std::string& port, int currencies) {
     link.FBoardIndex = 0;
     link.FCommMode = kModeNamedPort;
     link.FCommName = port;
     link.FDevAdr = 1;
     link.FValCnt = static_cast<std::uint8_t>(currencies);
     link.FSignCnt = 4;
-    QVERIFY(link.SaveSettings());
+    return link.SaveSettings();
+}
+
+bool containsText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether the simulator's log came to hold `text`, waiting for it as logWith does.
+bool reported(const e2e::BoardSim& sim, const std::string& text) {
+    return containsText(sim.logWith(text), text);
+}
+
+// The buy and sell cells of one table row, as the window shows them.
+QStringList shownRates(const MainWindowRig& rig, int row) {
+    return {rig.shownCell(kBuyColumn, row), rig.shownCell(kSellColumn, row)};
 }
 
 } // namespace
@@ -38,41 +53,44 @@
         rig.folder.write("default.txt", "27.50\r\n28.10\r\n36.00\r\n36.90\r\n1.5\r\n");
         e2e::BoardSim sim({"--positions", "4", "--instant"}, rig.folder.path());
         QVERIFY(rig.startWith(makePlatformBackends()));
-        pointBoardOneAt(*rig.form->Link, sim.port(), 3);
+        QVERIFY(pointBoardOneAt(*rig.form->Link, sim.port(), 3));
 
         rig.prompts.answers.push_back(Answer::Yes); // rates the checks question: written all the same
         rig.form->WriteVal->click();
         QCOMPARE(rig.statusText(), QString("Передача курсов валюты в табло завершена. "));
-        QVERIFY(sim.logWith("rx write address 1:").find("rx write address 1:") != std::string::npos);
+        QVERIFY(reported(sim, "rx write address 1:"));
 
         for (int row = 1; row <= 3; ++row)
-            for (int column = 1; column <= 2; ++column) rig.form->rates().setCell(column, row, "x");
+            for (int column : {kBuyColumn, kSellColumn}) rig.form->rates().setCell(column, row, "x");
         rig.form->Button1->click();
         QCOMPARE(rig.statusText(), QString("Прием завершен. "));
-        const QStringList back{"27.50", "28.10", "36.00", "36.90", "1.5  ", "    "};
-        for (int i = 0; i < back.size(); ++i) QCOMPARE(rig.shownCell(1 + i % 2, 1 + i / 2), back[i]);
+        QCOMPARE(shownRates(rig, 1), (QStringList{"27.50", "28.10"}));
+        QCOMPARE(shownRates(rig, 2), (QStringList{"36.00", "36.90"}));
+        QCOMPARE(shownRates(rig, 3), (QStringList{"1.5  ", "    "}));
 
         rig.form->Button4->click();
         QCOMPARE(rig.statusText(), QString("Предача времени и даты в табло завершена."));
-        QVERIFY(sim.logWith("clock accepted").find("clock accepted") != std::string::npos);
+        QVERIFY(reported(sim, "clock accepted"));
         QVERIFY(rig.prompts.errors.empty());
         // Every exchange went into the office's journal.
         const std::string journal = rig.folder.read("journal.csv");
         for (const char* action : {";запись;выполнено;", ";чтение;выполнено;", ";время;выполнено;"})
-            QVERIFY2(journal.find(action) != std::string::npos, action);
+            QVERIFY2(containsText(journal, action), action);
     }
 
     void aPortThatIsNotThereShowsTheLinkErrorBox() {
         MainWindowRig rig;
         QVERIFY(rig.startWith(makePlatformBackends()));
-        pointBoardOneAt(*rig.form->Link, rig.folder.file("no-such-tty"), 2);
+        const std::string missingPort = rig.folder.file("no-such-tty");
+        QVERIFY(pointBoardOneAt(*rig.form->Link, missingPort, 2));
 
         rig.form->Button1->click();
 
         QCOMPARE(rig.prompts.errors.size(), std::size_t(1));
-        QCOMPARE(rig.prompts.errors[0].caption, QString("Error"));
-        QCOMPARE(rig.prompts.errors[0].text, QString("Ошибка связи\nНет такого устройства."));
-        QCOMPARE(rig.statusText(), "Проверка " + QString::fromStdString(rig.folder.file("no-such-tty")));
+        const auto& box = rig.prompts.errors[0];
+        QCOMPARE(box.caption, QString("Error"));
+        QCOMPARE(box.text, QString("Ошибка связи\nНет такого устройства."));
+        QCOMPARE(rig.statusText(), "Проверка " + QString::fromStdString(missingPort));
     }
 };
 
